The lone-shop tests of GeneratorModel only look at shops loaded from a saved state. A shop also exists before it is built, gains levels while it runs, and moves to the object of its next visual stage, and its numbers in those states are not checked without a game around it. Please cover these three ways. Price, income, product, progress, stellar level and product name should match those of a shop loaded at the same level, including where a new product or the stellar range starts. A move must also keep research and bought employees. Otherwise a stale product could go unnoticed.

The header comment says that most tests make a lone shop with ShopAt() and compare it with a table of cases. ShopAt() calls BuildOrLevelUp(false) once, and the comment above that call says that the shop settles at the saved level. So each shop made this way is observed at a single level, right after loading. That is good for tables of numbers, but it says nothing about a shop that has already answered questions and then changes.

The class has more ways into a state than that. GeneratorModel declares an Init that takes only the static record, for a shop not built yet, and an Init that takes another GeneratorModel, for the same shop on the object of its next visual stage. It also has a level setter, and its comment on BuildOrLevelUp says that the call follows the product to the new level. A player reaches every one of these states in ordinary play, so I want them checked where a failure is easy to read, with no market involved.

The most likely fault is a product index that lags behind the level. The index is a stored member, ProductIndex, while the level is stored separately, so the two can disagree. With the usual test record, a shop at level 10 should be worth 2 * 5.5 * 2 = 22. If the index stayed at 0 after growing from level 9, the multiplier would be 1 and the value would be 11. A shop loaded at level 10 has its product settled once after loading, so a table of loaded shops may well miss a fault that appears only on the second and later steps.

The rule I want to state is simple: a shop's numbers must not depend on how it came to its state. That suggests comparing two shops instead of writing another table. One shop is loaded at a level and the other arrives there by another route. ExpectSameLevelNumbers makes this comparison for the level, product index, level-up price, current production, level of the next product, progress, stellar level and product name key.

I could compute every expected value by hand for the grown shop, but that would repeat the pricing and income formulas for many levels and hide the actual point. A pure comparison has its own weakness, though: two shops can be wrong in the same way. I therefore keep some literal values next to it, such as 22 at level 10, the build cost of 500 for an unbuilt meat shop, and the exact progress fractions.

Growing has to happen one level at a time. GrowTo raises the level by one, calls BuildOrLevelUp(false), and repeats until the wanted level is reached. I pass false for the same reason as ShopAt(): the comment there says that the shop then settles at its level instead of gaining one, so the helper alone decides the level. Jumping straight from 1 to 25 would be shorter, but it would skip the step from the first product to the second, which is where an index could get stuck.

For the growth comparison I start from a shop that is not built and stop at 1, 2, 9, 10, 24, 25, 99 and 100. The pairs 9 and 10, and 24 and 25, lie on the two sides of a product start. The last pair covers the level limit: CanLevelUp() compares the level with MaxLevel using a strict less-than, so level 99 can still grow and level 100 cannot. The same object serves all the stops, so anything it keeps from an earlier level would show up at a later one.

The unbuilt shop deserves a test of its own, because its Init receives no saved state at all. For a meat shop with a build cost of 500, I expect level 0, a level-up price of 500, income 0 and the product name MEAT_NAME_0. I also compare it with ShopAt(record, 0). Both describe a zone with nothing on it, so a menu should get the same answers from either. I leave its staff out of the comparison, since the number of people working in an unbuilt shop is not something the header promises.

Progress is a good second witness for the product index. The present lines check a shop at level 30, which reports -1 and a full bar. At level 9 the bar stands at 8 of the 9 steps from 1 to 10. After one more level the shop is on its second product, so the next product starts at 25 and the bar is empty. A stale index would instead give 9 of 9 steps, a full bar, which is the opposite of what the player should see. Growing on to level 25 must then bring back -1 and a full bar.

The stellar range depends on the product as well. In that record, level 50 starts product 2, the first stellar one, and level 75 starts product 3. I let one shop grow from 49 to 50 and then to 75, and expect it to become stellar with stellar level 0 first and 1 later, while its name stays FRUIT_NAME_2. This has to stand before the line that sets record.bonusStellar to 100, because the model points at the record, and a later change to it would alter what the shop is measured against.

The move to the next visual stage is the case with the most to lose. I grow a shop from level 9 to 10, with two research levels and three bought employees, and hand it to a second model. The second one must agree on everything that depends on the level. It must also keep research level 2, which means 4 / 1.5 seconds per customer, and three bought employees, which makes the next one cost 400. A model that kept the level but lost the rest would look right in a level-only comparison, so these need checks of their own.

I also want the moved shop to go on living. After the move it grows to level 25 and must match a shop loaded there with the same research and staff, while the shop it came from stays at level 10. This shows that the new model is a full shop with its record bound, and that the two do not share their level. I compare EmployeesBought and the price of the next employee, and leave queues and working places alone, since those belong to a shop with a scene object.

No production behaviour changes, and the existing checks keep their expectations. The records passed to the helpers have to outlive the models, so each test holds its record in a named local variable, as the tests around them do. Within loops I use SCOPED_TRACE with the level, because a failure inside a shared comparison would otherwise point only at the helper and not say which level broke.

The expectations follow from the header's descriptions and from values that loaded shops already give, so I expect them to hold for the current model, though this still has to be confirmed by running the suite. The header comment of the tests should mention the rule too. Someone who adds a number to GeneratorModel then knows that it has to agree for loaded, unbuilt, grown and moved shops, and can extend the one comparison instead of writing it again for each route.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers a shop derives from its balance record and its saved state: prices, income,
  * products, research, staff and text keys. Most tests make a lone shop with ShopAt() and compare
- * it with a table of cases, with no game around it. The last ones use the market fixture, because
- * cooldowns, events and achievements reach a shop through the game root.
+ * it with a table of cases, with no game around it. A shop can also be not built yet, grow while
+ * it runs, or move to the object of its next visual stage; its numbers must then be those of a
+ * shop loaded in the same state. The last tests use the market fixture, because cooldowns, events
+ * and achievements reach a shop through the game root.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     return model;
 }
 
+// A shop of `record` that is not built yet, made from the record alone. The record must outlive it.
+std::unique_ptr<GeneratorModel> UnbuiltShop(const GeneratorStaticModel& record) {
+    auto model = std::make_unique<GeneratorModel>();
+    model->Init(record);
+    return model;
+}
+
+// Takes a running shop up to `level` one level at a time, so that it passes every product on the
+// way.
+void GrowTo(GeneratorModel& shop, int level) {
+    while (shop.level() < level) {
+        shop.level(shop.level() + 1);
+        shop.BuildOrLevelUp(false);
+    }
+}
+
+// Compares everything that follows from the level and the product. Research and staff are not
+// part of it.
+void ExpectSameLevelNumbers(const GeneratorModel& actual, const GeneratorModel& expected) {
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.ProductIndex, expected.ProductIndex);
+    EXPECT_DOUBLE_EQ(actual.GetLevelUpPrice(), expected.GetLevelUpPrice());
+    EXPECT_DOUBLE_EQ(actual.GetCurrentProduction(), expected.GetCurrentProduction());
+    EXPECT_EQ(actual.LevelForNextProduct(), expected.LevelForNextProduct());
+    EXPECT_FLOAT_EQ(actual.ProgressToNextProduct(), expected.ProgressToNextProduct());
+    EXPECT_EQ(actual.StellarLevel(), expected.StellarLevel());
+    EXPECT_EQ(actual.ProductNameKey(), expected.ProductNameKey());
+}
+
 TEST(GeneratorModelTest, LevelUpPriceGrowsFivePercentFromTheSecondLevel) {
     const GeneratorStaticModel record = ShopRecord("FRUIT", 80.0);
     const auto shop = ShopAt(record, 1);
@@ -46,6 +77,20 @@
     } cases[] = {{0, 80.0}, {1, 80.0}, {2, 80.0 * 1.05}, {11, 80.0 * std::pow(1.05, 10)}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(shop->GetLevelUpPrice(c.level), c.price) << "level " << c.level;
+}
+
+TEST(GeneratorModelTest, AnUnbuiltShopAsksItsBuildCostAndEarnsNothing) {
+    const GeneratorStaticModel record = ShopRecord("MEAT", 500.0);
+    const auto shop = UnbuiltShop(record);
+    EXPECT_EQ(shop->level(), 0);
+    EXPECT_TRUE(shop->CanLevelUp());
+    EXPECT_DOUBLE_EQ(shop->GetLevelUpPrice(), 500.0);
+    EXPECT_DOUBLE_EQ(shop->GetCurrentProduction(), 0.0);
+    // It already has its texts, with the first product as the one it will sell.
+    EXPECT_EQ(shop->NameKey(), "MEAT");
+    EXPECT_EQ(shop->ProductNameKey(), "MEAT_NAME_0");
+    // A saved zone at level 0 is the same shop.
+    ExpectSameLevelNumbers(*shop, *ShopAt(record, 0));
 }
 
 TEST(GeneratorModelTest, ValueGrowsLinearlyAndFollowsTheProductOfTheLevel) {
@@ -68,6 +113,23 @@
     }
 }
 
+TEST(GeneratorModelTest, AShopThatGrowsMatchesOneLoadedAtItsLevel) {
+    const GeneratorStaticModel record = ShopRecord("MEAT", 10.0);
+    // One shop grows through all the levels, so whatever it kept from an earlier one would show.
+    // The levels lie on both sides of the product starts at 10 and 25 and of the last level, 100.
+    const auto shop = UnbuiltShop(record);
+    for (const int level : {1, 2, 9, 10, 24, 25, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GrowTo(*shop, level);
+        ExpectSameLevelNumbers(*shop, *ShopAt(record, level));
+        EXPECT_EQ(shop->CanLevelUp(), level < 100);
+    }
+    // In plain numbers: 2 * 5.5 * 2 = 22 at level 10, where the old product would give 11.
+    const auto second = ShopAt(record, 9);
+    GrowTo(*second, 10);
+    EXPECT_DOUBLE_EQ(second->GetCurrentProduction(), 22.0);
+}
+
 TEST(GeneratorModelTest, LaterProductsWithoutAMultiplierUseTheLastOne) {
     GeneratorStaticModel record = ShopRecord("MEAT", 10.0);
     // Three products but two multipliers: product 2 falls back to the last one, 4. An index below
@@ -89,6 +151,17 @@
     // bar.
     EXPECT_EQ(ShopAt(record, 30)->LevelForNextProduct(), -1);
     EXPECT_FLOAT_EQ(ShopAt(record, 30)->ProgressToNextProduct(), 1.0f);
+    // A growing shop empties its bar when it reaches a product: level 9 is 8 of the 9 steps from 1
+    // to 10, and level 10 is the start of the way to 25.
+    const auto shop = ShopAt(record, 9);
+    EXPECT_FLOAT_EQ(shop->ProgressToNextProduct(), 8.0f / 9.0f);
+    GrowTo(*shop, 10);
+    EXPECT_EQ(shop->LevelForNextProduct(), 25);
+    EXPECT_FLOAT_EQ(shop->ProgressToNextProduct(), 0.0f);
+    // The last product fills the bar for good.
+    GrowTo(*shop, 25);
+    EXPECT_EQ(shop->LevelForNextProduct(), -1);
+    EXPECT_FLOAT_EQ(shop->ProgressToNextProduct(), 1.0f);
 }
 
 TEST(GeneratorModelTest, StellarLevelsStartAtTheStellarProduct) {
@@ -115,6 +188,16 @@
         EXPECT_EQ(shop->StellarLevel(), c.stellarLevel) << "level " << c.level;
         EXPECT_EQ(shop->ProductNameKey(), c.productName) << "level " << c.level;
     }
+    // A running shop becomes stellar on reaching level 50, and product 3 at level 75 is its first
+    // stellar level. Checked before the record changes below, since the shop points at it.
+    const auto grown = ShopAt(record, 49);
+    EXPECT_FALSE(grown->IsStellar());
+    GrowTo(*grown, 50);
+    EXPECT_TRUE(grown->IsStellar());
+    EXPECT_EQ(grown->StellarLevel(), 0);
+    GrowTo(*grown, 75);
+    EXPECT_EQ(grown->StellarLevel(), 1);
+    EXPECT_EQ(grown->ProductNameKey(), "FRUIT_NAME_2");
     // No product starts at level 100, so the limit becomes 4, the number of products.
     record.bonusStellar = 100;
     EXPECT_EQ(ShopAt(record, 80)->MaxNormalLevel(), 4);
@@ -195,6 +278,27 @@
     EXPECT_EQ(shop.ProductIndex, 2);
 }
 
+TEST(GeneratorModelTest, AShopKeepsItsNumbersOnTheObjectOfItsNextStage) {
+    const GeneratorStaticModel record = ShopRecord("FRUIT", 10.0);
+    // Two research levels and three employees bought; level 10 brings the second product.
+    const auto shop = ShopAt(record, 9, 2, 3);
+    GrowTo(*shop, 10);
+    GeneratorModel next;
+    next.Init(*shop, record);
+    EXPECT_EQ(next.level(), 10);
+    EXPECT_EQ(next.ProductIndex, 1);
+    ExpectSameLevelNumbers(next, *shop);
+    // The second research level is worth 50 %, and the fourth employee costs 400.
+    EXPECT_EQ(next.researchLevel, 2);
+    EXPECT_DOUBLE_EQ(next.TimeToProduce(), 4.0 / 1.5);
+    EXPECT_EQ(next.EmployeesBought, 3);
+    EXPECT_EQ(next.GetCostNextEmployee(), 400.0);
+    // The moved shop goes on growing by itself; the one it came from stays as it was.
+    GrowTo(next, 25);
+    ExpectSameLevelNumbers(next, *ShopAt(record, 25, 2, 3));
+    EXPECT_EQ(shop->level(), 10);
+}
+
 TEST(GeneratorModelTest, KeysComeFromTheZoneId) {
     const GeneratorStaticModel record = ShopRecord("FRUIT", 10.0);
     // Level 12 is on product 1, which is where the number in the product keys comes from. Text
